When a set-up step of the error box tests on a real desktop goes wrong, the test carries on and fails later with a misleading message. This happens when the window manager never frames a window or it never stands still, when xprop exits with an error, when no error box appears, or when the main window fails to open. Each of these should fail the test with a message that states the actual cause and, for a window, which window it was and where it stood. The centring failure should also give both frames in full. Existing checks must stay as strict as they are.

These tests depend on things outside the program: a window manager that frames windows in its own time, and the xprop tool. When one of those lets the test down, the present code mostly says nothing at that point. The failure then appears in a later check about ownership or centring, and whoever reads it starts looking for a defect in the error box that may not exist.

The clearest case is waitUntilFramed. Its loop ends either when the frame has been the same 25 times in a row, or when 8000 ms have passed, and the function returns void in both cases. A caller cannot tell a settled window from one that was never framed. Suppose the main window sits at 0,0 with a size of 480x400 and the window manager never frames it. The frame then equals the geometry on every pass, same stays 0, and after 8 seconds the test goes on as if all were well.

With the new code, the same input produces a failure saying that the main window has no frame, followed by the elapsed milliseconds, the frame 0,0 480x400 (centre 239,199) and the client area. If the frame differs from the geometry but the window has not stood still long enough, the message says that instead. The two situations point to different culprits, a missing window manager or a slow one, so I keep them apart. The function is used for both the main window and the box, so each caller passes a name for the message.

I report this with ADD_FAILURE and not with a fatal assertion. One of the calls is inside the modal hook, where a fatal assertion would return from the hook before Return is pressed on the dialog. With a non-fatal failure the box is still recorded and still receives its key, and the later checks still run and may add useful detail. An alternative is to return a bool and let each caller assert on it, but then every caller has to remember to do so, and the message would need the rectangles passed out as well.

xProperties has a similar gap. It checks only that waitForFinished succeeds, which is also true of a process that ran and exited with an error. If the window id is not valid for xprop, for example, xprop probably writes its complaint to standard error and exits with code 1. Today the finished check passes, standard error is never read, and the caller gets an empty or partial text, so the first complaint is that WM_TRANSIENT_FOR is missing. With the new code the exit status and exit code are checked, and the failure gives the code together with what xprop wrote to standard error.

When xprop does not start or does not finish within 10 seconds, the existing failure with errorString remains, now introduced by words that name xprop. In that case I return an empty string rather than whatever output had arrived, since half an answer is no basis for the property checks. Those checks will then fail too, but the first failure already gives the reason.

raise has a different hole. SeenBox is filled only if the hook runs. If showErrorBox returned without showing anything, the caller would get a default SeenBox, and the report would begin with a null parent, which reads like a box without an owner. A shown flag, set where the box is recorded, separates the two cases. expectOwnedAndCentred asserts on it first, and a fatal assertion is right there because no later comparison means anything without a box. I prefer an explicit flag to inferring absence from a null parent, because a box with a null parent is exactly one of the defects these tests exist to catch.

The fixture's open() uses ASSERT_TRUE for exposure and activation, and a fatal assertion only leaves the function that contains it. Both tests call open() plainly, so after a failed open they would go on to wait for frames and raise an error over a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This matters most for the test with no active window, which next waits up to another 10 seconds for activation.

The centring check keeps its limit of 4 on the Manhattan length. Its message gives only the two centres today, which does not show whether a size or a position is off. Using the same rectangle text as the framing message adds the corner and size of each frame while keeping the centres.

No existing expectation is loosened, but two conditions become failures in their own right: a window that does not settle within the time limit, and an xprop run that exits with an error. On a desktop where the window manager works, neither should occur. The one thing to watch is a very loaded machine, where a window still moving after 8 seconds now fails even if it ends up centred. I accept that, because a measurement taken while the window moves proves little.

@@ -16,11 +16,19 @@
                 {QStringLiteral("-id"), QString::number(window.winId()),
                  QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_MOTIF_WM_HINTS"),
                  QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("WM_TRANSIENT_FOR")});
-    EXPECT_TRUE(xprop.waitForFinished(10'000)) << xprop.errorString().toStdString();
+    if (!xprop.waitForFinished(10'000)) {
+        ADD_FAILURE() << "xprop did not run to its end: " << xprop.errorString().toStdString();
+        return {};
+    }
+    // What xprop could not find out it says on its standard error.
+    EXPECT_TRUE(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0)
+        << "xprop failed with exit code " << xprop.exitCode() << ": "
+        << xprop.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
 struct SeenBox {
+    bool shown = false;  // false: no box came, and the rest says nothing
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     Qt::WindowFlags flags;
@@ -28,10 +36,22 @@
     QString properties;
 };
 
+// A rectangle as the failure messages give it: its corner, its size and its centre.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4 (centre %5,%6)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.center().x())
+        .arg(rect.center().y());
+}
+
 // Until the window manager has framed the window and it stands still for half a second: on a
 // loaded machine its word on the frame, and the moves that follow it (the box's centring over
-// the window's frame), come late.
-void waitUntilFramed(const QWidget& window) {
+// the window's frame), come late. A window that does not come to rest in time is a failure of
+// the test, which calls the window `what`.
+void waitUntilFramed(const QWidget& window, const char* what) {
     QElapsedTimer waited;
     waited.start();
     QRect last;
@@ -42,6 +62,14 @@
         same = frame == last && frame != window.geometry() ? same + 1 : 0;
         last = frame;
     }
+    if (same < 25) {
+        ADD_FAILURE() << what
+                      << (last == window.geometry() ? " has no frame"
+                                                    : " has not stood still for half a second")
+                      << " after " << waited.elapsed() << " ms: frame "
+                      << placeText(last).toStdString() << ", client area "
+                      << placeText(window.geometry()).toStdString();
+    }
 }
 
 class ErrorBoxX11Test : public WindowTest {
@@ -51,8 +79,8 @@
     SeenBox raise(const QString& message) {
         SeenBox seen;
         setModalHookForTests([&seen](QWidget* dialog) {
-            waitUntilFramed(*dialog);
-            seen = {dialog->parentWidget(), dialog->windowHandle()->transientParent(),
+            waitUntilFramed(*dialog, "the error box");
+            seen = {true, dialog->parentWidget(), dialog->windowHandle()->transientParent(),
                     dialog->windowFlags(), dialog->frameGeometry(), xProperties(*dialog)};
             QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -61,6 +89,7 @@
     }
 
     void expectOwnedAndCentred(const SeenBox& seen) {
+        ASSERT_TRUE(seen.shown) << "showErrorBox showed no box";
         EXPECT_EQ(seen.parent, window.get());
         EXPECT_EQ(seen.transientParent, window->windowHandle());
         EXPECT_TRUE(
@@ -87,16 +116,16 @@
 
         const QPoint offset = seen.frame.center() - window->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4)
-            << "box " << seen.frame.center().x() << "," << seen.frame.center().y() << " window "
-            << window->frameGeometry().center().x() << "," << window->frameGeometry().center().y();
+            << "box " << placeText(seen.frame).toStdString() << ", window "
+            << placeText(window->frameGeometry()).toStdString();
     }
 };
 
 // The window stands at the top left (its place on a first start), far from the middle of the
 // screen, where an error box without an owner would appear.
 TEST_F(ErrorBoxX11Test, IsADialogOfTheActiveWindowCentredOverItWithACloseButtonOnly) {
-    open();
-    waitUntilFramed(*window);
+    ASSERT_NO_FATAL_FAILURE(open());
+    waitUntilFramed(*window, "the main window");
     ASSERT_LT(window->frameGeometry().center().x(), 400);
     const SeenBox seen = raise(QStringLiteral("置換したい文字列に入力してください"));
     expectOwnedAndCentred(seen);
@@ -104,11 +133,11 @@
 
 // An error may arrive while none of the program's windows is active: the main window owns it.
 TEST_F(ErrorBoxX11Test, WithNoActiveWindowTheMainWindowOwnsIt) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The window manager's activation of the new window is taken first, so that it cannot
     // come after the window is made inactive (on a loaded machine it comes late).
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10'000));
-    waitUntilFramed(*window);
+    waitUntilFramed(*window, "the main window");
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     const SeenBox seen = raise(QStringLiteral("置換したい文字列に入力してください"));
